XCOPY treats a single file copied to a new name differently from a folder copy. When the folder of that name does not exist yet, the copy fails, although XCOPY promises to create the destination folders it needs. When the user answers N to the overwrite question, XCOPY ends with 0, so a batch file believes that the file arrived. Such a copy should make the missing folders, or report the one it cannot create. It should also end with the same count line and exit codes as a folder copy, including 2 after an N. A mistyped source must not leave new folders behind.

XCOPY has two ways of copying. A folder or a pattern goes through copyFolder, while one file onto a name that is not an existing folder and does not end in a backslash is handled by a short branch in main. That branch repeats the question, the copyFile call and the messages of the loop in copyFolder, but it does not follow the same rules around them. Both faults come from this duplication.

The first fault is the missing folder. copyFolder calls makeFolders before it copies anything, as long as there are files to copy or empty folders are wanted. The branch in main goes straight from the overwrite question to copyFile. The comment at the top of the program says that it creates the destination folders it needs, and nothing there excludes a single file.

Take XCOPY README.TXT D:\NEW\README.TXT, where README.TXT exists and D:\NEW does not. The pattern has no wildcard and the target is no folder, so single is true and the branch runs. The target does not exist, so no question is asked, and copyFile has to create a file in a folder that is not there. It probably returns DOS_PATH_NOT_FOUND. The program prints that error's text followed by " - README.TXT" and returns 4.

The second fault is the exit code after a refusal. In the loop of copyFolder, an N sets skipped, and the last line of main turns that into 2. The comment there gives the reason: the tree did not arrive whole. In the single-file branch, an N returns 0 at once, without even a count line. With XCOPY A.TXT B.TXT, both files present and the answer N, nothing is copied and the exit code still means success. A batch file that deletes A.TXT after a 0 would then lose the newer text.

I could patch the branch in place by returning 2 instead of 0 and calling makeFolders before copyFile. That would fix today's symptoms, but the two copies of the logic would remain, and they have already drifted apart once. I prefer one function for one file, copyOne, which asks, copies, prints and records the outcome in copied, skipped and failed. The loop in copyFolder then only joins the names and calls it.

Sending the single file through copyFolder itself is not an option. copyFolder treats its destination as a folder and joins each found name to it, so it cannot give the copy another name. Copying README.TXT to D:\NEW\OTHER.TXT needs a function that takes a complete target path. copyToName does that: it makes the folders above the target and hands over to copyOne.

The parent folder needs some care. folderOf gives an empty string for a bare name such as B.TXT, and "C:" for a name relative to a drive. Neither is a good argument for making a folder. I therefore pass the target through canonical first, which gives an absolute path, and take folderOf of the result. For D:\NEW\README.TXT this is D:\NEW. For a bare B.TXT it is the current directory, which already exists, so makeFolders should have nothing to do.

The folders must not appear when there is nothing to copy. If someone mistypes the source as READNE.TXT, creating D:\NEW and then failing would leave an empty folder behind. copyToName therefore makes folders only when exists(from) is true. Otherwise it goes on to copyOne, where copyFile reports its error as it does today. This also leaves a source without file attributes, perhaps a device name, on its present path, because copyFile still decides what to do with it.

A folder that cannot be made needs a message. copyFolder already prints "Unable to create directory - " with the path and sets failed, so I move these lines into prepareFolders and use it in both places. For a single file the path in the message is the canonical parent. A target on a drive that is not mapped probably shows this text now, where copyFile's error text appeared before. The exit code is 4 in both cases.

The order of question and folder creation does no harm. If the parent folder is missing, the target cannot exist, so copyOne does not ask. If the target exists, its folder exists too, and makeFolders should return true without creating anything. An N therefore never follows the creation of a folder.

The end of the program has to be shared as well. finish prints the number of copied files and returns 4 if failed is set, 2 if skipped is set, 1 if nothing was copied and otherwise 0. This is the expression that stands at the end of main now, and both ways of copying return its result. The successful single copy keeps its output, because copied is 1 and the line reads "1 File(s) copied" again.

One visible difference follows from this. A single copy that fails or is refused now ends with "0 File(s) copied", where nothing came after the error or the question before. I think that is right, since a folder copy whose files all fail already ends that way. The texts of the question and of the copy error do not change, and /Y still suppresses the question in the same condition.

With the new lines, the first example finds README.TXT, creates D:\NEW, prints README.TXT and "1 File(s) copied", and returns 0. The second example sets skipped, prints "0 File(s) copied" and returns 2. In the loop of copyFolder the same steps run in the same order as before, so a folder copy should give the same output and codes. The comment at the top gains the new-name case and the meaning of the four exit codes, because batch files depend on them.

A test should copy one file to a name two missing folders deep and check the content, the count line and exit code 0. It should answer N to a single overwrite and expect exit code 2 with the old target intact, then repeat the copy with /Y and expect 0. A missing source with a missing target folder should give 4 and leave no folder behind. A target below an ordinary file should give the "Unable to create directory" message and 4. A folder copy with one refused file should still return 2, which shows that the shared function kept the loop's behaviour.

@@ -1,6 +1,8 @@
 // XCOPY source [destination] [/S] [/E] [/H] [/Y]: copies files, and with /S or /E the folders
-// below them, creating the destination folders it needs. Copies keep the host names of their
-// sources (dosCreateLike).
+// below them, creating the destination folders it needs, also those above the new name of a
+// single file. Copies keep the host names of their sources (dosCreateLike).
+// Ends with 0 when the files were copied, 1 when there was none to copy, 2 when a file was
+// left out at the user's answer and 4 after an error.
 #include <string>
 #include <vector>
 
@@ -101,32 +103,42 @@
     return dosCreateLike(full.c_str(), like.c_str(), true) == DOS_OK;
 }
 
+// Makes the folders as makeFolders does; when that fails, says so and counts it as a failure.
+bool prepareFolders(const std::string& path, const std::string& like = "") {
+    if (makeFolders(path, like)) {
+        return true;
+    }
+    outLine("Unable to create directory - " + path);
+    failed = true;
+    return false;
+}
+
+// Copies one file to the path `target`, asking first when that would replace a file, and
+// records the outcome in `copied`, `skipped` or `failed`.
+void copyOne(const std::string& source, const std::string& target, const Options& options) {
+    if (exists(target) && !options.overwrite && !askYesNo("Overwrite " + upper(target))) {
+        skipped = true;
+        return;
+    }
+    uint16_t error = copyFile(source, target);
+    if (error != DOS_OK) {
+        outLine(dosErrorText(error) + " - " + upper(source));
+        failed = true;
+        return;
+    }
+    outLine(upper(source));
+    ++copied;
+}
+
 void copyFolder(const std::string& from, const std::string& pattern, const std::string& to,
                 const Options& options) {
     const uint8_t special = options.hidden ? ATTR_HIDDEN | ATTR_SYSTEM : 0;
     std::vector<FoundEntry> files = findEntries(joinPath(from, pattern), special);
-    if (!files.empty() || options.empty) {
-        if (!makeFolders(to, from)) {
-            outLine("Unable to create directory - " + to);
-            failed = true;
-            return;
-        }
+    if ((!files.empty() || options.empty) && !prepareFolders(to, from)) {
+        return;
     }
     for (const FoundEntry& file : files) {
-        std::string source = joinPath(from, file.name);
-        std::string target = joinPath(to, file.name);
-        if (exists(target) && !options.overwrite && !askYesNo("Overwrite " + upper(target))) {
-            skipped = true;
-            continue;
-        }
-        uint16_t error = copyFile(source, target);
-        if (error != DOS_OK) {
-            outLine(dosErrorText(error) + " - " + upper(source));
-            failed = true;
-            continue;
-        }
-        outLine(upper(source));
-        ++copied;
+        copyOne(joinPath(from, file.name), joinPath(to, file.name), options);
     }
     if (!options.subfolders) {
         return;
@@ -137,6 +149,22 @@
             copyFolder(joinPath(from, folder.name), pattern, joinPath(to, folder.name), options);
         }
     }
+}
+
+// Copies one file under the name `to`, making the folders above that name first. They are
+// made only for a source that exists, so that a mistyped one leaves no folders behind.
+void copyToName(const std::string& from, const std::string& to, const Options& options) {
+    if (exists(from) && !prepareFolders(folderOf(canonical(to)))) {
+        return;
+    }
+    copyOne(from, to, options);
+}
+
+// Shows how many files were copied and gives the exit code.
+int finish() {
+    outLine(std::to_string(copied) + " File(s) copied");
+    // 2 when a file was left out at the user's answer: not everything arrived.
+    return failed ? 4 : skipped ? 2 : (copied == 0 ? 1 : 0);
 }
 
 } // namespace
@@ -204,23 +232,12 @@
     // 3. A single file onto a name that is not a folder is copied under that name.
     bool single = pattern.find_first_of("*?") == std::string::npos && !isDirectory(source);
     if (single && !isDirectory(target) && target.back() != '\\') {
-        if (exists(target) && !options.overwrite && !askYesNo("Overwrite " + upper(target))) {
-            return 0;
-        }
-        uint16_t error = copyFile(source, target);
-        if (error != DOS_OK) {
-            outLine(dosErrorText(error) + " - " + upper(source));
-            return 4;
-        }
-        outLine(upper(source));
-        outLine("1 File(s) copied");
-        return 0;
+        copyToName(source, target, options);
+        return finish();
     }
     if (target.size() > 1 && target.back() == '\\') {
         target.pop_back();
     }
     copyFolder(folder, pattern, target, options);
-    outLine(std::to_string(copied) + " File(s) copied");
-    // 2 when a file was left out at the user's answer: the tree did not arrive whole.
-    return failed ? 4 : skipped ? 2 : (copied == 0 ? 1 : 0);
-}
+    return finish();
+}
